When a reader is given a path that does not exist, the base-name lookup runs silently. The user cannot tell whether another file was read instead, the match had become unreadable, or nothing matched. Debug logging should report each lookup's outcome and what the search found.

When the named path does not exist, `read_data` takes the map from `data_files` and looks up the path's `basename`. There are three outcomes: the found path replaces `file`, the found path fails `is_data_file` and is passed over, or the map has no such name. None of them is reported at that point. In the last two cases `orig_func` receives the original path and probably raises its usual missing-file error, which says nothing about the lookup. `data_files` is equally quiet: it stores its map in the cache and returns it, so an empty search looks the same as a successful one.

I use the recording core's `debug_enabled` and `debug` rather than `rec::write`. The latter puts a line in every trace output, so it would change what existing runs produce. Debug logging leaves the outputs alone, and with it disabled the message texts are not built. I check `debug_enabled` once per lookup and call `is_data_file` once, keeping its answer in `usable`, so the message and the choice of file cannot disagree. The search summary belongs just before `data_files` returns, after the map is cached, so it describes the search itself and not each later use of the map.

Paths are formatted with `%R`. The quotes make odd spaces visible, and names holding surrogate escapes come out as escaped text that a log stream can encode. The summary also gives the extension forms and both roots, because a count of 0 means little without them. The count is of base names, not files, since a later path with the same base name overwrites the earlier map entry.

Take `old/sales.csv`, which does not exist, and a map that leads `sales.csv` to `./data/sales.csv`. At present `file` silently becomes `./data/sales.csv`. With the change the same file is read, and the debug log says `'old/sales.csv' does not exist: reading './data/sales.csv' in its place`. For `old/none.csv` with no entry, the reader still gets `old/none.csv`, and the log says that no data file found has its base name. Tests should pin down the three outcomes with debug on, and that the path given to the reader is the same with debug on or off.

@@ -265,6 +265,11 @@
         for (size_t r = 0; r < roots.size(); ++r)
             for (py::handle path : found[r][f]) file_map[basename(path)] = path;
     if (PyList_Append(cache.ptr(), file_map.ptr()) < 0) throw py::error_already_set();
+    // The count is of base names: paths that share one count once.
+    if (rec::debug_enabled())
+        rec::debug(zc::steal(PyUnicode_FromFormat("data files: %zd base names with the extensions %R below %R and %R",
+                                                  PyDict_Size(file_map.ptr()), forms.ptr(), roots[0].ptr(),
+                                                  roots[1].ptr())));
     return file_map;
 }
 
@@ -340,9 +345,19 @@
         !zc::truth(zc::import("os.path").attr("exists")(file))) {
         py::dict file_map = data_files(lookup);
         py::object base = basename(file);
+        bool debug = rec::debug_enabled();  // the outcome of the lookup is told in a debug line
         if (file_map.contains(base)) {
             py::object found = file_map[base];
-            if (is_data_file(found)) file = found;
+            bool usable = is_data_file(found);
+            if (debug)
+                rec::debug(zc::steal(PyUnicode_FromFormat(
+                    usable ? "%R does not exist: reading %R in its place"
+                           : "%R does not exist, and %R, found by its base name, is no longer a readable file",
+                    file.ptr(), found.ptr())));
+            if (usable) file = found;
+        } else if (debug) {
+            rec::debug(zc::steal(PyUnicode_FromFormat(
+                "%R does not exist, and no data file found has its base name", file.ptr())));
         }
     }
     py::object df = orig_func(file, *fa.rest, **fa.kwargs);
